Several LTE simulator tests spell out the same steps by hand. Waiting for a text in the sent SMS or in the daemon log repeats the same search, time limit and dump each time. The password scan over the daemon's log and its standard output stands twice, and so does the sequence that detaches the module, waits for its reset pulse and attaches it again. Please have each of these steps described once and used by the tests that need it. Checks and time limits must stay as they are, and a failed wait should say which text was missing.

Three kinds of step are written out in full in these tests. The first is a wait for a text: a lambda reads either `ctl("sent")` or `daemon_log()`, searches it, compares the result with `std::string::npos`, and the same source is then read again to print it on failure. The second is the scan for a password in both `daemon_log()` and `daemon_out()`. The third is the run of `detach`, a wait for a further `gpio s 25 1`, and `attach`.

The repetition costs more than space. Each wait has to name its source twice, once in the condition and once behind `<<`, and nothing forces the two to agree. The interesting part of the line, the expected text, sits in the middle of the boilerplate. Somebody who adds another SMS test copies one of these lines and has to adjust it in several spots.

The failure output is also weaker than it could be. `wait_for` returns a bool, so a failed assertion prints the lambda's source and then the dump. The dump comes from a second read made after the time limit, so it can already hold the text that the condition has just missed. That would make a slow answer look like a contradiction.

The fixture is the natural home for the shared steps, because `ctl`, `daemon_log`, `daemon_out`, `calls` and `wait_for` are already members there. What matters is the form of the new members. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on. Today those assertions stand in the test body and end the test, so moving them into a void helper would loosen them.

I therefore let the helpers return `::testing::AssertionResult`. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. The result also carries a message, so the explanation of a failure is written in one place. Returning a plain bool would preserve the control flow as well, but every caller would then have to keep its `<<` part.

The core is `holds`, which takes a source, a list of texts and a limit in seconds. It keeps the last text it read and the first expected text that was missing from it. On failure it prints exactly that reading, so the dump and the verdict always belong together. `was_sent` and `was_logged` are thin wrappers that choose the source and the usual limit.

The list is there because of the request queue test. It waits until the sent messages contain both `10086 after the queue` and `+VER:V2.1.7`, with one limit of 30 seconds for the pair. Two separate waits would look simpler, but the second could then start its own 30 seconds after the first had used up its share. Passing both texts to one call keeps the shared limit and the requirement that a single reading holds both.

Take a failing example from that test: the sent messages contain `10086 after the queue`, but the answer to the command never arrives. Under the present lines the assertion reports that the `wait_for` expression is false and prints the sent messages, and the reader has to work out which half is absent. Under the new lines `holds` finds the first text, misses the second, and reports `"+VER:V2.1.7" not there after 30 s in:` followed by the messages. When both texts are present, both forms succeed.

The default limits match the majority of callers: 30 seconds for sent messages and 60 for the daemon log. The burst test waits 60 seconds for its answer, so it passes 60 explicitly. Both log waits that I replace use 60 today, so they need no argument. No limit changes.

In the test that runs for `GSM` and `UCS2`, the two branches differ only in the expected text. For `UCS2` it is the number followed by the converted characters and `ok`; for `GSM` it is just `10086 ` with its trailing space. With the wait reduced to one call, the branch shrinks to the choice of the text. The weaker expectation for `GSM` stays as it is, because the present check does not say what those characters become there.

For the password scan I add `in_no_log`, which looks at the log and the standard output and fails with the one that contains the text. It stops at the first hit, whereas the present loops report each output separately. The verdict is the same, and one hit is enough to see the problem. In the test that sets a new password, the loop remains for the masked command line, because that text must be present in both outputs, and the two absence checks move behind it.

The burst test looks for the password only in `daemon_log()`. Using `in_no_log` there would extend the check to the standard output, which is a new expectation and not a simplification, so I leave that line alone.

The reset sequence becomes `reset_by_detach`. It counts the recorded pulses before the detach, so it also works when earlier ones exist: with 1 pulse already recorded it waits for a count above 1, just as the present lines do. If no new pulse comes within 60 seconds, it returns a failure before `attach`, which is where the test stops today. It does not wait for the link, because its two callers expect different things afterwards: one only needs `alive`, the other also needs the new `iccid`.

No new test is needed, since the existing ones exercise each helper on its success path and their expected texts are unchanged. What I want to check in review is that every call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, its text and its limit. The headers already included cover `std::function`, strings, vectors and the assertion results, so the includes stay as they are.

@@ -171,6 +171,55 @@
     ASSERT_EQ(kiv::msg_client_send(&h, &req, static_cast<int>(sizeof req)), 0);
   }
   bool online() { return status("alive") == "1"; }
+  // Waits until one reading of source holds every text. A failure names the
+  // first text that was missing and shows what was read last.
+  ::testing::AssertionResult holds(const std::function<std::string()>& source,
+                                   const std::vector<std::string>& texts, int seconds) {
+    std::string last, missing;
+    auto complete = [&] {
+      last = source();
+      for (const auto& text : texts) {
+        if (last.find(text) == std::string::npos) {
+          missing = text;
+          return false;
+        }
+      }
+      return true;
+    };
+    if (wait_for(complete, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << missing << "\" not there after " << seconds << " s in:\n"
+                                         << last;
+  }
+  // The same for the SMS the module has sent ...
+  ::testing::AssertionResult was_sent(const std::vector<std::string>& texts, int seconds = 30) {
+    return holds([&] { return ctl("sent"); }, texts, seconds);
+  }
+  // ... and for the daemon's log.
+  ::testing::AssertionResult was_logged(const std::vector<std::string>& texts, int seconds = 60) {
+    return holds([&] { return daemon_log(); }, texts, seconds);
+  }
+  // Neither the daemon's log nor its standard output holds the text now.
+  ::testing::AssertionResult in_no_log(const std::string& text) {
+    for (const std::string& log : {daemon_log(), daemon_out()}) {
+      if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in:\n" << log;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Detaches the module, waits for the reset pulse that follows and attaches
+  // it again; the caller waits for the state it expects afterwards.
+  ::testing::AssertionResult reset_by_detach() {
+    const size_t pulses = calls("gpio s 25 1").size();
+    ctl("detach");
+    if (!wait_for([&] { return calls("gpio s 25 1").size() > pulses; }, 60)) {
+      return ::testing::AssertionFailure() << "no new \"gpio s 25 1\" after the detach:\n" << daemon_log();
+    }
+    ctl("attach");
+    return ::testing::AssertionSuccess();
+  }
 
   kiv::test::Sandbox sb;
   std::string path_;
@@ -244,10 +293,7 @@
   ASSERT_TRUE(wait_for([&] { return status("alive") == "1"; }, 60));
   EXPECT_EQ(dial_processes(), 1u);
   for (int round = 0; round < 2; ++round) {
-    size_t pulses = calls("gpio s 25 1").size();
-    ctl("detach");
-    ASSERT_TRUE(wait_for([&] { return calls("gpio s 25 1").size() > pulses; }, 60));
-    ctl("attach");
+    ASSERT_TRUE(reset_by_detach());
     ASSERT_TRUE(wait_for([&] { return status("alive") == "1"; }, 60));
     EXPECT_EQ(dial_processes(), 1u) << "round " << round;
   }
@@ -301,25 +347,18 @@
       ctl({"sms", "+8613912345678", body});
     }
     ctl({"sms", "+8613912345678", "xqmzAT+VER"});
-    ASSERT_TRUE(wait_for([&] { return ctl("sent").find("+VER:V2.1.7") != std::string::npos; }, 30))
-        << ctl("sent");
+    ASSERT_TRUE(was_sent({"+VER:V2.1.7"}));
     std::string sent = ctl("sent");
     EXPECT_EQ(sent.rfind("+8613912345678 ", 0), 0u) << sent;
     EXPECT_EQ(count(sent, "+8613912345678 "), 1u) << sent;  // the bare password runs nothing
     EXPECT_EQ(count(daemon_log(), "command password is error!"), 4u) << daemon_log();
     // A GB2312 text of another daemon reaches the phone as the same characters.
     request(kiv::lte::LTE_REQ_SEND_SMS, "\xC4\xE3\xBA\xC3 ok", "10086");
-    if (std::string(sms_type) == "UCS2") {
-      ASSERT_TRUE(wait_for([&] { return ctl("sent").find("10086 \xE4\xBD\xA0\xE5\xA5\xBD ok") != std::string::npos; }, 30))
-          << ctl("sent");
-    } else {
-      ASSERT_TRUE(wait_for([&] { return ctl("sent").find("10086 ") != std::string::npos; }, 30)) << ctl("sent");
-    }
+    const bool ucs2 = std::string(sms_type) == "UCS2";
+    ASSERT_TRUE(was_sent({ucs2 ? "10086 \xE4\xBD\xA0\xE5\xA5\xBD ok" : "10086 "}));
     EXPECT_TRUE(wait_for([&] { return status("sms_flag") == "1"; }, 10));
     EXPECT_EQ(stop_lte(SIGTERM), 0);
-    for (const std::string& log : {daemon_log(), daemon_out()}) {
-      EXPECT_EQ(log.find("xqmz"), std::string::npos) << log;
-    }
+    EXPECT_TRUE(in_no_log("xqmz"));
     sb.write("/var/log/KIV_LTE.log", "");
   }
 }
@@ -338,14 +377,7 @@
   ctl("sent clear");
   request(kiv::lte::LTE_REQ_SEND_SMS, "after the queue", "10086");
   ctl({"sms", "+8613912345678", "xqmzAT+VER"});
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const std::string sent = ctl("sent");
-        return sent.find("10086 after the queue") != std::string::npos &&
-               sent.find("+VER:V2.1.7") != std::string::npos;
-      },
-      30))
-      << ctl("sent");
+  EXPECT_TRUE(was_sent({"10086 after the queue", "+VER:V2.1.7"}));
   EXPECT_NE(daemon_log().find("request queue made again"), std::string::npos) << daemon_log();
 }
 
@@ -361,15 +393,14 @@
   ctl("sent clear");
   ctl({"sms", "+8613912345678", "xqmzAT+VER;at+cmdpw=N3wPass7;AT+CMDPW?"});
   // The phone asked for the new password back: it gets it, the logs do not.
-  ASSERT_TRUE(wait_for([&] { return ctl("sent").find("+CMDPW:N3wPass7") != std::string::npos; }, 30))
-      << ctl("sent");
+  ASSERT_TRUE(was_sent({"+CMDPW:N3wPass7"}));
   EXPECT_TRUE(wait_for([&] { return status("sms_flag") == "1"; }, 10));
   EXPECT_EQ(stop_lte(SIGTERM), 0);
   for (const std::string& log : {daemon_log(), daemon_out()}) {
     EXPECT_NE(log.find("SMS = AT+VER;at+cmdpw=******;AT+CMDPW?"), std::string::npos) << log;
-    EXPECT_EQ(log.find("N3wPass7"), std::string::npos) << log;
-    EXPECT_EQ(log.find("xqmz"), std::string::npos) << log;
-  }
+  }
+  EXPECT_TRUE(in_no_log("N3wPass7"));
+  EXPECT_TRUE(in_no_log("xqmz"));
 }
 
 // After sms_fail_max unconfirmed sends with the same module and SIM the next
@@ -382,8 +413,7 @@
   for (int i = 0; i < 3; ++i) {
     request(kiv::lte::LTE_REQ_SEND_SMS, "alarm " + std::to_string(i), "10086");
   }
-  ASSERT_TRUE(wait_for([&] { return daemon_log().find("send failed has reach max time") != std::string::npos; }, 60))
-      << daemon_log();
+  ASSERT_TRUE(was_logged({"send failed has reach max time"}));
   EXPECT_EQ(status("sms_fail_cnt"), "2");
   EXPECT_EQ(status("sms_iccid"), "89860117810012345678");
   EXPECT_EQ(count(ctl("log"), "AT+CMGS=\"10086\""), 2u);
@@ -392,10 +422,7 @@
   // Another SIM: the module is recovered, the new ICCID read, and sending
   // is tried again.
   ctl({"set", "iccid", "89860000000000000042"});
-  size_t pulses = calls("gpio s 25 1").size();
-  ctl("detach");
-  ASSERT_TRUE(wait_for([&] { return calls("gpio s 25 1").size() > pulses; }, 60));
-  ctl("attach");
+  ASSERT_TRUE(reset_by_detach());
   ASSERT_TRUE(wait_for([&] { return online() && status("iccid") == "89860000000000000042"; }, 60));
   request(kiv::lte::LTE_REQ_SEND_SMS, "alarm again", "10086");
   ASSERT_TRUE(wait_for([&] { return status("sms_iccid") == "89860000000000000042"; }, 30));
@@ -472,8 +499,7 @@
   start_modem();
   ctl({"silent", "on"});
   start_lte();
-  ASSERT_TRUE(wait_for([&] { return daemon_log().find("Power on lte module") != std::string::npos; }, 60))
-      << daemon_log();
+  ASSERT_TRUE(was_logged({"Power on lte module"}));
   ASSERT_TRUE(wait_for([&] { return online(); }, 60)) << daemon_log();
   EXPECT_NE(ctl("state").find("silent=0"), std::string::npos);
   EXPECT_EQ(stop_lte(SIGTERM), 0);
@@ -494,8 +520,7 @@
     ctl({"sms", "+86139" + std::to_string(10000 + i), hostile[static_cast<size_t>(i) % hostile.size()]});
   }
   ctl({"sms", "+8613912345678", "xqmzAT+VER"});
-  ASSERT_TRUE(wait_for([&] { return ctl("sent").find("+8613912345678 \r\n+VER:V2.1.7") != std::string::npos; }, 60))
-      << ctl("sent");
+  ASSERT_TRUE(was_sent({"+8613912345678 \r\n+VER:V2.1.7"}, 60));
   EXPECT_EQ(::kill(lte_, 0), 0);
   EXPECT_TRUE(online());
   EXPECT_FALSE(sb.exists("/tmp/pwned"));
